Two enabled prompts can carry the same hotkey, and a prompt can carry the hotkey that opens or toggles the widget. Today each name gets the combination, so one press may ask for two prompts, or work the widget and run a prompt together, while each row in the list shows the hotkey as its own. Give a combination a single holder: the widget's stored hotkeys come first, then the earliest enabled prompt in the list. A prompt that loses out should show no hotkey but stay bound by name, and prompts should follow when a widget hotkey changes.

registerPromptHotkeys takes the enabled prompts one at a time. For each it parses entry->preset.hotkey, builds the registry name with the parsed shortcut as its default, stores that default and binds the name. Nothing in that loop looks at what an earlier prompt received or at what the widget itself uses, so two names can end up holding one combination.

The registry is documented to announce a press once per bound name holding the combination, and the constructor connects each triggered signal for a prompt name to runPromptHotkey. Take prompt 1 and prompt 2, both with "command+option+c". One press gives two triggered signals and therefore two calls. When the widget is in front, runPromptHotkey probably emits a PresetOnly action for each of them. When another application is in front, the m_isPresetRunning flag probably drops the second call, so the registry's order decides which prompt runs. Neither is something the user chose.

The collision with the widget is the same fault with a different partner. The registry has the names windowHotkey and windowToggleHotkey, and their shortcuts are stored just like those of prompts. If prompt 3 has the combination of the toggle, one press both toggles the widget and starts prompt 3.

The list hides all this. The HotkeyRole case in data formats entry->preset.hotkey directly, so both prompts in the first example show "Ctrl+Alt+C". Settling the conflict in the registry alone would leave a row advertising a key that runs something else, so the row and the registry have to agree.

The rule I want is one holder per combination. The widget's two hotkeys win because they are how the user reaches the application at all. Among prompts the earliest in m_presets wins, because that is the order the store gives and the order the user sees. This rule is predictable and needs no extra stored state. Letting the later prompt win would be just as deterministic, but it is harder to explain to someone reading the list from the top.

I compare parsed Shortcuts::Shortcut values and not hotkey texts. A shortcut is a key code plus modifier bits, so "option+command+c" and "command+option+c" should come out as the same combination, while a text comparison would miss it. Shortcut already has equality and a qHash overload, so a QSet of taken combinations works directly. promptNames starts from the widget's set and adds each combination as a prompt receives it.

With the first example and no matching widget hotkey, the taken set starts without "command+option+c". Prompt 1 gets it and it enters the set. Prompt 2 finds it there, its shortcut is reset, and its name is built without a default. resetToDefaults clears names without a default, so prompt 2 stores nothing and a press is announced for prompt 1 only. In the list, prompt 1 still shows "Ctrl+Alt+C" and prompt 2 shows an empty string.

The losing prompt must still be bound. The present loop binds prompts whose hotkey is empty or does not parse, and the registry's activate works only for bound names, which is how a desktop or the command line asks for a prompt by id. So promptNames returns a name for each enabled prompt, with or without a shortcut, and the loop binds them as before. The cleanup that unbinds names of deleted or disabled prompts keeps its meaning. It now checks against the same list of names, which works because Name compares by raw value.

An alternative is to leave the registry as it is and ignore the second trigger in the constructor's lambda. That would need a way to tell that two signals belong to one press, which the signal does not carry, and the lambda cannot see the widget's reaction to the same key. Desktops that list the application's shortcuts would also still be told about duplicates. Deciding at registration removes the ambiguity before a press happens.

For the row I ask the registry instead of working out the assignment again. lostHotkey is true when the prompt's text parses to a shortcut but its name has none stored. A hotkey text that does not give a shortcut is not a loss, so that row goes on using displayText exactly as it does now. Since the rows now depend on stored state, reloadPresets has to register before it resets the model; otherwise a view reading a new prompt during the reset would find nothing stored and show a blank. registerPromptHotkeys works from m_presets, which is already set at that point, so the move is safe.

The assignment also has to follow the widget's hotkeys. If the user changes the toggle to a combination a prompt holds, the prompt must give it up, and if the toggle moves away, the prompt should get it back without waiting for the next reload. The registry's changed signal carries the name, so I react only when it is one of the two widget names. Storing prompt shortcuts also emits changed, but those names do not pass the check, so registering cannot trigger itself.

I make that connection queued. The registry probably emits changed from inside its own store call, and I do not want to store and bind further names while it is still adjusting its grabs. The queued call also runs after the first reloadPresets, because the constructor posts that reload before it returns. After registering I emit dataChanged for HotkeyRole over the current rows, because no prompt was added or removed and a model reset would be needless.

One limit is deliberate: the widget's shortcuts are read as stored, whether or not their names are bound at that moment. Reading only bound names would make the result depend on whether the widget or the prompts register first at startup. Following bindingsChanged instead would react to the bindings made here and loop. The cost is that a widget hotkey that is stored but currently unbound still blocks a prompt, which I find acceptable.

A test should give two enabled prompts the same hotkey, reload, and check that only the first name has a stored shortcut, that both names are bound, and that the second row's HotkeyRole is empty. Disabling the first prompt and reloading should hand the combination to the second. A further case stores a prompt's combination under windowToggleHotkey, lets the event loop run, and expects the prompt's shortcut to be gone and dataChanged to be emitted; storing another combination there should bring the prompt's hotkey back. Two spellings of one combination with the modifiers swapped are worth a row of their own.

@@ -6,6 +6,57 @@
 #include "shortcuts/hotkeytext.h"
 #include "shortcuts/shortcuts.h"
 #include "store/presetdata.h"
+
+#include <QSet>
+
+namespace {
+
+/** The names of the widget's own hotkeys. */
+QList<Shortcuts::Name> widgetNames() {
+    return {Shortcuts::Names::windowHotkey(), Shortcuts::Names::windowToggleHotkey()};
+}
+
+/** The combinations stored for the widget itself: no prompt may take one. */
+QSet<Shortcuts::Shortcut> widgetShortcuts(const Shortcuts::Registry& hotkeys) {
+    QSet<Shortcuts::Shortcut> taken;
+    for (const Shortcuts::Name& name : widgetNames()) {
+        if (const std::optional<Shortcuts::Shortcut> shortcut = hotkeys.shortcut(name))
+            taken.insert(*shortcut);
+    }
+    return taken;
+}
+
+/**
+ * The registry name of each prompt, in list order, with the shortcut it gets as its
+ * default. A combination has one holder: what is taken already stays taken, and of
+ * several prompts asking for the same one the first gets it. The others keep a name
+ * without a shortcut, like a prompt whose hotkey is empty or does not parse.
+ */
+QList<Shortcuts::Name> promptNames(const QList<PresetEntry>& presets,
+                                   QSet<Shortcuts::Shortcut> taken) {
+    QList<Shortcuts::Name> names;
+    names.reserve(presets.size());
+    for (const PresetEntry& entry : presets) {
+        std::optional<Shortcuts::Shortcut> shortcut =
+            Shortcuts::HotkeyText::toShortcut(entry->preset.hotkey);
+        if (shortcut) {
+            if (taken.contains(*shortcut))
+                shortcut.reset();
+            else
+                taken.insert(*shortcut);
+        }
+        names.append(Shortcuts::Names::presetHotkey(entry->id, shortcut, entry->preset.name));
+    }
+    return names;
+}
+
+/** Whether the prompt asks for a hotkey that went to the widget or to another prompt. */
+bool lostHotkey(const Shortcuts::Registry& hotkeys, const PresetData& prompt) {
+    return Shortcuts::HotkeyText::toShortcut(prompt.preset.hotkey) &&
+           !hotkeys.shortcut(Shortcuts::Names::presetHotkey(prompt.id));
+}
+
+} // namespace
 
 AIDialogPresetActionsViewModel::AIDialogPresetActionsViewModel(Dependencies dependencies,
                                                                QObject* parent)
@@ -20,6 +71,18 @@
         if (const std::optional<qint64> id = Shortcuts::Names::presetId(name))
             runPromptHotkey(*id);
     });
+    // A new widget hotkey may take a combination from a prompt or give one back.
+    // Queued: the registry may still be busy storing when it announces the change.
+    connect(
+        &m_hotkeys, &Shortcuts::Registry::changed, this,
+        [this](const QString& name) {
+            if (!widgetNames().contains(Shortcuts::Name(name)))
+                return;
+            registerPromptHotkeys();
+            if (!m_matches.isEmpty())
+                Q_EMIT dataChanged(index(0), index(int(m_matches.size()) - 1), {HotkeyRole});
+        },
+        Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &AIDialogPresetActionsViewModel::reloadPresets,
                               Qt::QueuedConnection);
 }
@@ -38,6 +101,9 @@
     case NameRole:
         return entry->preset.name;
     case HotkeyRole:
+        // Pressing a lost hotkey runs something else, so the row does not offer it.
+        if (lostHotkey(m_hotkeys, *entry))
+            return QString();
         return Shortcuts::HotkeyText::displayText(entry->preset.hotkey);
     default:
         return {};
@@ -55,11 +121,12 @@
             enabled.append(entry);
     }
     m_presets = enabled;
+    // Before the rows are shown: they ask the registry which prompts hold their hotkey.
+    registerPromptHotkeys();
     // An edit keeps the entry's identity but changes its fields: always show anew.
     beginResetModel();
     m_matches = m_presets;
     endResetModel();
-    registerPromptHotkeys();
 }
 
 void AIDialogPresetActionsViewModel::search(const QString& text) {
@@ -118,21 +185,17 @@
 // --- Prompt hotkeys ---------------------------------------------------------------
 
 void AIDialogPresetActionsViewModel::registerPromptHotkeys() {
-    QStringList listed;
-    for (const PresetEntry& entry : std::as_const(m_presets)) {
-        const std::optional<Shortcuts::Shortcut> shortcut =
-            Shortcuts::HotkeyText::toShortcut(entry->preset.hotkey);
-        // Stores the prompt's own key, or clears the name when it has none that parses.
-        const Shortcuts::Name name =
-            Shortcuts::Names::presetHotkey(entry->id, shortcut, entry->preset.name);
+    const QList<Shortcuts::Name> names = promptNames(m_presets, widgetShortcuts(m_hotkeys));
+    for (const Shortcuts::Name& name : names) {
+        // Stores the key the prompt holds, or clears the name when it holds none. Bound
+        // either way: a prompt without a key can still be asked for by its name.
         m_hotkeys.resetToDefaults({name});
         m_hotkeys.bind(name, this);
-        listed.append(name.rawValue());
     }
     // A prompt that was deleted or disabled keeps no hotkey.
-    for (const QString& name : m_hotkeys.boundNames()) {
-        if (Shortcuts::Names::presetId(name) && !listed.contains(name))
-            m_hotkeys.unbind(name);
+    for (const QString& bound : m_hotkeys.boundNames()) {
+        if (Shortcuts::Names::presetId(bound) && !names.contains(Shortcuts::Name(bound)))
+            m_hotkeys.unbind(bound);
     }
 }
 
